The slider works out which way it lies in five separate functions: the constructor, along, pointOf, layout and handleWheel. The vertical mirroring, with places counted up from the bottom, is written out in along, in pointOf and twice in layout. Whoever touches the geometry has to keep these copies in agreement, or the thumb, the fill and the touch stop matching. Please bring the orientation handling together in one part of the file, so that the methods deal with places and sizes along the slider. Sizes, positions, values and reports must stay exactly as they are.

The slider has one real axis, the one its value runs along, and orientation only decides how that axis lies in local coordinates. The present code does not express this once. The constructor, along, pointOf, layout and handleWheel each compare opts_.orientation with Orientation::Horizontal and then choose between two forms of the same geometry.

The most delicate part is the mirroring. Local y grows downwards while a vertical slider counts from its bottom end, so a place p becomes opts_.length - p. That subtraction stands in along for the way from a point to a place. It stands in pointOf for the way back, and layout has it twice more, for the thumb and for the fill. The comment in along even has to say that pointOf mirrors it the same way, which shows that the agreement rests on care and not on structure.

If one copy changed alone, the failure would be quiet. The thumb would be drawn in one spot while pointOf named another, or a touch would be read at a different place from the one where the thumb stands. Nothing in the types would catch it, because every version is just a pair of floats. So I want the two directions of the mapping next to each other and used by every method that needs them.

The constraint is that the class declaration lives in the header, and I want this to stay inside the implementation file. New private members are therefore out. What the mapping needs is only the options, namely orientation, length, thickness and trackWidth, so free functions in an unnamed namespace that take a const SliderOptions& are enough. They touch no private state of Slider and nothing outside the file can come to depend on them.

The core is small. isHorizontal asks the question, boxOf turns a size along and a size across into width and height, pointAt turns a place into a local point on the middle line, and placeAt turns a local point back into a place. With those, along becomes placeAt applied to stageToLocal, and pointOf becomes localToStage applied to pointAt. The clamp of v to kMin and kMax in pointOf stays where it is.

On top of that, layout and the constructor share a second pattern. The track and the fill are both bars of opts_.trackWidth that lie along the slider with a length and a centre. layBar covers both, and centreAt covers the thumb, which only moves. layout then loses its two branches: it computes the place, the start and the length, centres the thumb, and lays the fill with its centre at start + len / 2.

I considered a lighter version that only replaces each comparison by isHorizontal. It would shorten the conditions, but the mirroring would still be spelled out four times, and that is the part worth having once. The opposite extreme is an Affine that turns the whole slider, with children always laid out horizontally. That would change the children's local positions and sizes when vertical, which is a visible difference in the display tree, so I leave it alone.

To check the numbers I take the sizes the constructor's comment uses, length 300, thumb 30 and track width 8, with a thickness of 40, and make the slider vertical. At place 150 the fill starts at 11 and is 139 long. The present else branch sets the thumb to (20, 150), the fill's size to 8 by 139 and its position to (20, 219.5). With the helpers, pointAt gives (20, 150) for the thumb, boxOf gives 8 by 139, and pointAt at 80.5 gives (20, 219.5). Horizontally both ways give a fill of 139 by 8 at (80.5, 20).

The track needs a closer look, because its position is computed differently. Today it is created at half the width and half the height of the slider's box. With layBar its centre is the place opts_.length / 2, which for a vertical slider goes through the mirroring and becomes opts_.length - opts_.length / 2. Halving an ordinary float is exact and so is that subtraction, so the result equals opts_.length / 2. For length 300 it is 150 either way, and the track's length keeps the same expression, which gives 278.

The track is now created as a dot of size tw at the origin and then laid out, just as the fill already starts at the origin before layout runs. Its corner radius is still tw / 2 and its colour is still opts_.trackColor. The extra setter calls happen inside the constructor, before any caller can hold the slider, so I see no way for them to be observed except as a higher change number. They call setPosition and setSize on a plain RoundedRect, which run no callback.

In layout I keep the order of the calls: the thumb's position first, then the fill's size, then the fill's position. I also keep the lower bound of one track width on the fill's length, so at the low end the fill remains a round dot. The expression start + len / 2 is passed on unchanged. For a vertical slider it is subtracted from the length in the same order as before, so rounding cannot differ.

The wheel is the last method that asks for the orientation. A horizontal slider takes e.dx when it is not zero, and in the other cases e.dy counts. An event with dx 1 and dy 0 therefore adds 1 to wheelRest_ on a horizontal slider and 0 on a vertical one. wheelAlong holds the same condition, and handleWheel adds its result to wheelRest_ directly. How fractions are collected into whole steps is a separate matter and does not change.

The comments have to move with the code. The explanation that local y grows downwards belongs beside pointAt and placeAt, where both directions of the mirroring now stand together, and the remark about a horizontal wheel belongs to wheelAlong. The comment about how far the track reaches past the thumb's end places stays in the constructor, above the line that lays the track. I also give pointAt a small worked example, since the vertical case is the one people get wrong.

No caller has to change: pointOf and setValue keep their signatures and results. Several tests drag or tap at points that pointOf returns, on vertical sliders probably as well, so a mistake in the mirroring would likely show there. What a test should pin down is the pair of directions, meaning that a press at pointOf(v), more than half a thumb from the thumb's centre, leads to value v in both orientations. Beyond that, the track's and the fill's size and position on a vertical slider are worth checking against the numbers above, and so is a wheel event with only dx on each orientation.

@@ -11,18 +11,62 @@
 
 namespace hm {
 
+namespace {
+
+// These functions settle which way the slider lies. The methods below work with a place, counted
+// in local units from the end of the low values, and with sizes along and across the slider.
+bool isHorizontal(const SliderOptions& o) { return o.orientation == Orientation::Horizontal; }
+
+// Width (x) and height (y) of a box with these sizes along and across the slider.
+Point boxOf(const SliderOptions& o, float along, float across) {
+    return isHorizontal(o) ? Point{along, across} : Point{across, along};
+}
+
+// The local point at a place, on the slider's middle line. Local y grows downwards, so a vertical
+// slider measures from the bottom: for length 300 and thickness 40, place 100 is (100, 20) when
+// horizontal and (20, 200) when vertical.
+Point pointAt(const SliderOptions& o, float place) {
+    const float across = o.thickness / 2;
+    return isHorizontal(o) ? Point{place, across} : Point{across, o.length - place};
+}
+
+// The way back from pointAt. How far the point lies from the middle line does not matter.
+float placeAt(const SliderOptions& o, Point local) {
+    return isHorizontal(o) ? local.x : o.length - local.y;
+}
+
+// Centres a shape on the middle line at a place.
+void centreAt(RoundedRect& shape, const SliderOptions& o, float place) {
+    const Point c = pointAt(o, place);
+    shape.setPosition(c.x, c.y);
+}
+
+// Gives a bar of the track's width this length along the slider and centres it at a place.
+void layBar(RoundedRect& bar, const SliderOptions& o, float length, float centre) {
+    const Point size = boxOf(o, length, o.trackWidth);
+    bar.setSize(size.x, size.y);
+    centreAt(bar, o, centre);
+}
+
+// The part of a wheel event that counts. A horizontal wheel moves a horizontal slider the way it
+// points.
+float wheelAlong(const SliderOptions& o, const WheelEvent& e) {
+    return isHorizontal(o) && e.dx != 0 ? e.dx : e.dy;
+}
+
+}  // namespace
+
 Slider::Slider(SliderOptions opts) : opts_(std::move(opts)), value_(std::clamp(opts_.value, kMin, kMax)) {
     setName(opts_.name);
     setPosition(opts_.x, opts_.y);
     setFocusable(true);
-    const bool h = opts_.orientation == Orientation::Horizontal;
-    const float w = h ? opts_.length : opts_.thickness, ht = h ? opts_.thickness : opts_.length;
-    Group::setSize(w, ht);
+    const Point box = boxOf(opts_, opts_.length, opts_.thickness);
+    Group::setSize(box.x, box.y);
     const float tw = opts_.trackWidth;
+    track_ = addRoundedRect(0, 0, tw, tw, tw / 2, opts_.trackColor);
     // The track reaches half its width past the thumb centre's end places: for length 300, thumb
     // 30 and width 8 it is 278 long, from 11 to 289.
-    track_ = addRoundedRect(w / 2, ht / 2, h ? w - opts_.thumbSize + tw : tw, h ? tw : ht - opts_.thumbSize + tw, tw / 2,
-                            opts_.trackColor);
+    layBar(*track_, opts_, opts_.length - opts_.thumbSize + tw, opts_.length / 2);
     track_->setName(opts_.name + ".track");
     fill_ = addRoundedRect(0, 0, tw, tw, tw / 2, opts_.fillColor);
     fill_->setName(opts_.name + ".fill");
@@ -55,34 +99,21 @@
 }
 
 float Slider::along(float sx, float sy) const {
-    Point l = stageToLocal({sx, sy});
-    // Local y grows downwards, so a vertical slider measures from the bottom; pointOf mirrors it
-    // the same way.
-    return opts_.orientation == Orientation::Horizontal ? l.x : opts_.length - l.y;
+    return placeAt(opts_, stageToLocal({sx, sy}));
 }
 
 Point Slider::pointOf(int v) const {
-    float p = placeOf(std::clamp(v, kMin, kMax));
-    float across = opts_.thickness / 2;
-    return localToStage(opts_.orientation == Orientation::Horizontal ? Point{p, across} : Point{across, opts_.length - p});
+    return localToStage(pointAt(opts_, placeOf(std::clamp(v, kMin, kMax))));
 }
 
 void Slider::layout() {
-    const bool h = opts_.orientation == Orientation::Horizontal;
-    const float p = placeOf(value_), across = opts_.thickness / 2, tw = opts_.trackWidth;
+    const float p = placeOf(value_), tw = opts_.trackWidth;
     const float start = travelStart() - tw / 2;
     // At least one track width, so at value 0 the fill is still a round dot. At place 150 with
     // start 11 it is 139 long.
     const float len = std::max(tw, p - start);
-    if (h) {
-        thumb_->setPosition(p, across);
-        fill_->setSize(len, tw);
-        fill_->setPosition(start + len / 2, across);
-    } else {
-        thumb_->setPosition(across, opts_.length - p);
-        fill_->setSize(tw, len);
-        fill_->setPosition(across, opts_.length - (start + len / 2));
-    }
+    centreAt(*thumb_, opts_, p);
+    layBar(*fill_, opts_, len, start + len / 2);
 }
 
 void Slider::setValue(int v) {
@@ -144,9 +175,7 @@
 
 bool Slider::handleWheel(const WheelEvent& e) {
     if (!enabled()) return false;
-    // A horizontal wheel moves a horizontal slider the way it points.
-    float d = opts_.orientation == Orientation::Horizontal && e.dx != 0 ? e.dx : e.dy;
-    wheelRest_ += d;
+    wheelRest_ += wheelAlong(opts_, e);
     // Only whole steps are taken and the fraction waits in wheelRest_: three events of 0.4 make
     // one step and leave 0.2. An event too small for a step is still consumed.
     int steps = static_cast<int>(wheelRest_);
